FailedOpensAreTriedAgain passes only while libvexa-engine-late.so is absent from the application folder, yet the test copies that library there itself and leaves it behind. A second run against the same folder therefore finds the library, and the open that should fail succeeds. The test should give the same result when it is repeated, whether in a new process or within one, so that a failure points at the engine client.

The "library missing" case has an empty `break_it`, because its comment assumes that the file does not exist yet. Its `mend_it` then creates the folder and copies `FAKE_ENGINE` to `missing_module()`, and neither of the two takes the copy away again. The precondition thus holds for the first run in a given application folder, and the test itself destroys it for the next one. Even the `overwrite_existing` option in the copy accepts that a file may already be there, which contradicts the assumption in the comment.

Take a second run in a new process with the folder kept. With the present lines, `break_it` does nothing, `lib/libvexa-engine-late.so` is still there from the first run, and the first `set_mode("kb_late", "xx")` should return 0 where the case expects -3. If `break_it` removes the file, the same call meets a path with no library behind it and gives -3. The copy then restores the library, and the identical call succeeds. In a fresh folder `fs::remove` finds nothing, returns false and does not throw, so the first run behaves as it does today.

Removing the file is not enough when the test repeats inside one process, for instance with `--gtest_repeat`. The late module's declaration does not ask for unloading, so the client probably keeps the library loaded after the module closes. The dynamic loader can satisfy `dlopen` for a path it already has loaded, even when the file behind that path is gone, so the second round would again get 0 instead of -3. Declaring the module with `unload = true`, the key that the unloadable module's declaration already uses, lets the library go when its module closes. This relies on the copied fake engine being a library that `dlclose` can really drop, which is probably so but worth checking with a repeated run.

I considered deleting the copy at the end of the test instead. That leaves the file behind whenever a run crashes or is killed after the copy, and the next run then fails for a reason that has nothing to do with the client. Establishing the precondition just before it is needed does not depend on how the previous run ended. It also gives `break_it` the same role in this case as in the "open engine" case, namely to produce the failure that `mend_it` repairs. A different library name per run would avoid the collision as well, but it would pile up copies in the folder.

The checks themselves stay as strict as they are: one failure with -3, then success with the same call. The mode text of `kb_late` is the same, so the list of modes should not change. The comments on `missing_module()` and above the cases both say or imply that the file starts out absent, so they have to describe the removal instead. The useful confirmation is to run this test twice against one application folder, and once with a repeat count of two.

@@ -41,8 +41,8 @@
 std::string ise_ini() { return im_dir() + "/ise.ini"; }
 std::string trace_log() { return env("ZELVORN_GLOBAL_LOG_FILENAME"); }
 std::string fake_log() { return env("VEXA_TEST_SCRATCH") + "/fake.log"; }
-// FailedOpensAreTriedAgain needs this file to be absent at first, then copies the fake engine
-// here.
+// FailedOpensAreTriedAgain removes this file before it expects the open to fail, as an earlier run
+// may have left it here, and then copies the fake engine to this path.
 std::string missing_module() { return app() + "/lib/libvexa-engine-late.so"; }
 
 // The application folder as the tests install it, written once per process.
@@ -62,9 +62,11 @@
   write_file(im_dir() + "/module.d/20-other.conf",
              "[module.d]\nname = other\nlibrary = #DLOPEN_CALLER_PATH#/libvexa-engine-fake.so\n"
              "modal = kb_zh_cn_pc_wubi:Wubi@zh_cn:Chinese\n");
-  write_file(
-      im_dir() + "/module.d/30-late.conf",
-      "[module.d]\nname = late\nlibrary = " + missing_module() + "\nmodal = kb_late:Late@xx:X\n");
+  // Unloadable, so that FailedOpensAreTriedAgain can run more than once in a process: a library
+  // that stays loaded can be opened by its path even after its file is removed.
+  write_file(im_dir() + "/module.d/30-late.conf",
+             "[module.d]\nname = late\nlibrary = " + missing_module() +
+                 "\nunload = true\nmodal = kb_late:Late@xx:X\n");
   write_file(im_dir() + "/module.d/40-no-close.conf",
              "[module.d]\nname = noclose\nlibrary = libinner_test_no_close.so\n"
              "modal = kb_noclose:NoClose@xx:X\n");
@@ -297,8 +299,8 @@
 
 TEST_F(InnerEngineTest, FailedOpensAreTriedAgain) {
   // Each case fails once with -3, is mended and must then succeed with the same call, so a failure
-  // must not be remembered. The missing library needs nothing broken, as its file does not exist
-  // yet.
+  // must not be remembered. Each break_it sets up its failure itself and does not rely on the state
+  // that an earlier run left behind.
   struct Case {
     const char* name;
     std::function<void()> break_it, mend_it;
@@ -309,7 +311,10 @@
       {"open_engine gives null", [] { setenv("VEXA_FAKE_ENGINE_OPEN_FAIL", "1", 1); },
        [] { unsetenv("VEXA_FAKE_ENGINE_OPEN_FAIL"); }, "kb_en_26key", "en_us",
        "ERROR: open engine error. "},
-      {"library missing", [] {},
+      {"library missing",
+       // The copy made by an earlier run would let the first set_mode succeed. Without such a copy
+       // there is nothing to remove, which is no error.
+       [] { fs::remove(missing_module()); },
        [] {
          fs::create_directories(fs::path(missing_module()).parent_path());
          fs::copy_file(FAKE_ENGINE, missing_module(), fs::copy_options::overwrite_existing);
